sessioncorpus can report success although a seed never reached the disk. A seed small enough to fit in the stream's buffer counts as saved before it is flushed, so a full disk goes unnoticed and a cut or empty file stays in the corpus as if it were a real seed. A target folder that can't be created ends the tool with an uncaught exception.

Such failures should give exit code 1 and a message on stderr naming the file or folder. A seed whose writing fails after it was opened should not be left behind cut short.

Save opens an ofstream, calls write and returns the state of the stream. The comment above it says that this one test also covers the open, and that is true: a failed open leaves the stream failed and write does nothing. What the test does not cover is the time after it. The stream is still open when its state is read, and the destructor closes it after the return value has been computed.

That order matters because an ofstream buffers. For a seed smaller than the buffer, write normally just copies the bytes into memory and succeeds. The system sees them when the file is closed, and the destructor has no way to report that the flush failed. So the result says that the bytes were accepted by the stream, not that they were written to the file.

Take join_2.bin on a full disk where the file can still be created. By the sizes in sessionwire.h the join datagram is probably 21 header bytes and 4 request bytes, which makes 26 with the control byte in front. Under the present lines the open succeeds, write buffers the 26 bytes, Save returns true, and the destructor's flush fails silently. ok stays true and an empty join_2.bin remains. Under the new lines close attempts the flush and sets failbit, so Save removes the file, prints that it can't write that path and returns false, and ok becomes false.

The core of the fix is therefore to call close explicitly and to test the stream after it. A flush followed by the same test would catch most of this, but close also covers an error that only the closing itself reports, and it costs no more. Turning on stream exceptions is another way, but Save has a bool contract that its callers combine with &=, and I want to keep that.

Once a failure is noticed, the cut file has to be dealt with. Opening for output has already truncated whatever an earlier run left there, so there is no old seed to protect, and a fragment would look like any other seed to the fuzzer. I remove it, and I ignore an error from the removal because the failure is reported either way. Writing to a temporary file and renaming it would preserve the older seed, but it could leave stray files in a corpus folder, and the tool can simply be run again.

A failed open needs different treatment. If an existing seed is read-only, the open fails before anything is truncated, and that file is still good. Removing it on the common failure path would destroy a valid seed, since deleting usually depends on the folder's permissions and not on the file's. So Save now tests the stream right after the open and returns without touching the file, and the removal applies only to a file that this run has opened.

The folder loop has its own gap. It uses the overload of create_directories that throws, and nothing around the loop catches the exception. Given a root below a folder where the user may not write, the present lines end in an uncaught filesystem_error, although the comment above main lists only the results 2, 1 and 0. With the error_code overload the tool prints the folder and the system's reason and returns 1. Existing folders still set no error, so running again over the same corpus works as the comment there says.

I stop at the first folder that fails instead of going on. The exception ends the run at that point today as well, and without the folder each save into it would fail and print its own line, which would bury the actual cause. Failures of single files are different: the &= already makes sure that the remaining seeds are attempted, so one run can name each file that failed. I extend that comment to say so.

Both failure cases in Save print the same kind of line, with only the verb differing, so a small helper in the anonymous namespace prints it and returns false. It gives no reason, because a stream does not reliably provide one, whereas the folder case has an error_code whose message is worth printing. The new type needs the system_error header, and the comment above main has to mention folders as a cause of result 1.

A test should pin down the delayed failure first. On Linux, making one small seed's path a symbolic link to /dev/full lets the open succeed and the flush fail, so the run should return 1, name that path and leave no link there. A read-only seed should give 1 and keep its contents, provided the test does not run with rights that bypass permissions. A root that is a regular file should give 1 and a message about the folder. Two normal runs over one root should both return 0.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/packet.h"
@@ -24,13 +25,31 @@
 const GUID kSession = {0x0A0B0C0D, 0x1111, 0x2222, {3, 4, 5, 6, 7, 8, 9, 10}};
 const GUID kApp = {0x5E551011, 0xF022, 0x4A11, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// A failed open leaves the stream in a failed state in which write does nothing, so the one test
-// at the end covers the open as well.
+// Names the seed that could not be saved. Always false, so Save can return it directly.
+bool SaveFailed(const char* action, const std::filesystem::path& file) {
+    std::fprintf(stderr, "sessioncorpus: can't %s %s\n", action, file.string().c_str());
+    return false;
+}
+
+// True only when the whole seed has been handed to the system. A small seed stays in the stream's
+// buffer until the file is closed, so a full disk may show up in close and not in write; the
+// stream is therefore tested after close.
 bool Save(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary);
+    // A file that can't be opened has not been truncated either, so a seed of an earlier run is
+    // still good and stays.
+    if (!out)
+        return SaveFailed("open", file);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (out)
+        return true;
+    // The open has already dropped the old contents, and what is there now may be cut short. It
+    // would pass for a real seed, so it goes. The failure is reported whether or not that works.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return SaveFailed("write", file);
 }
 
 // fill runs after kind and session are set, so it can override both. The default is an empty
@@ -82,7 +101,7 @@
 
 // Builds the datagrams once and uses them twice, alone for the session target and framed for the
 // serial one; the dp seeds are put together from Record, Packet and System. Returns 2 for wrong
-// usage, 1 if a save failed and 0 otherwise.
+// usage, 1 if a folder could not be created or a save failed, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: sessioncorpus <fuzz corpus folder>\n");
@@ -91,8 +110,18 @@
     const std::filesystem::path root = argv[1];
     // Folders that already exist are no error, so the tool can run again over the same corpus and
     // overwrite its seeds.
-    for (const char* sub : {"session", "frame", "dp"})
-        std::filesystem::create_directories(root / sub);
+    for (const char* sub : {"session", "frame", "dp"}) {
+        const std::filesystem::path folder = root / sub;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // Without the folder every save into it would fail as well, so the run ends here with the
+        // one message that names the cause.
+        if (error) {
+            std::fprintf(stderr, "sessioncorpus: can't create %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     bool ok = true;
 
     // Datagrams: first byte 1 for the host, 0 for the joined machine (2: from a stranger).
@@ -167,7 +196,7 @@
             Bytes seed{control};
             seed.insert(seed.end(), bytes.begin(), bytes.end());
             // &= evaluates Save even when ok is already false, so one failed file doesn't keep the
-            // others from being written.
+            // others from being written, and one run names each file that failed.
             ok &= Save(root / "session" / (name + "_" + std::to_string(control) + ".bin"), seed);
         }
 
